Let `starter_database` verify a starter database that was prepared earlier. Today the tool only builds, so nobody can confirm that an existing file still matches the verse files without importing everything again. Wanted is `starter_database --check <resources folder> <prepared file>`, which exits 0 on a match and 1 with a message otherwise, leaves the file untouched and works on a read-only file in a folder without write access. A build should apply the same checks to the finished, compacted file before it replaces the output, since today only the schema version is read after compaction. Changed wording for a wrong schema version is fine.

The tool has a single mode at present. `main` accepts exactly two arguments after the program name, the resources folder and the out file, and anything else prints the usage line and returns 2. Every successful run therefore goes through `install_bibles()`, even when a prepared file already exists and the only question is whether it still agrees with the verse files.

That question is a real one for this tool. The prepared file is derived from the verse files and from `SCHEMA_VERSION`, and both can change after it is written. `create_database_from_template` declines a file whose schema is not the program's, but a file with the right schema and outdated verses is probably copied into a new library without complaint. Somebody packaging the program needs a way to ask about the file itself.

The order of the build's own checks is a second weakness. The verse counts and the index row count are read straight after the import, and only then do the `optimize` command and `compact()` run. `compact()` rewrites the file, and the one thing read afterwards is the schema version. The counts are thus established for an earlier state of the file than the one that is renamed to `out`.

Both needs have the same answer: one function, `check_prepared`, that takes a resources folder and a finished file and applies every check. The check mode calls it on the file named by the user, and the build calls it on `paths.database()` after `compact()` and before `QFile::remove(out)`. A separate set of checks for the new mode would be less work in `main`, but the two sets could drift apart, and a file the build accepts might then fail its own check. With one function, the count block in `main` goes away, and so does the separate schema comparison.

The delicate point is how to read the file. The ordinary `Database` object is meant for a live library. `compact()` is documented as leaving write-ahead-log mode, so a normal connection probably switches the file back into it. Pointing a `Database` at the prepared file would then alter the file being checked, or fail where it is installed without write access. `Database::schema_version_of` is documented as reading without writing, so I use it on the file directly. Everything else is read from a copy in a temporary folder.

The copy needs some care of its own. `QFile::copy` carries the permissions over, so a read-only installed file gives a read-only copy, which a normal connection probably cannot work with. I therefore give the owner read and write permission on the copy straight after making it. The temporary folder comes from the default `QTemporaryDir` constructor, which uses the system's temporary location. The build's habit of creating a work folder beside `out` does not suit a check, because the folder of an installed file may not be writable.

Inside the function, the cheap refusals come first. A path that is not a regular file is reported as such, instead of appearing as schema version 0. The schema version is compared next, before anything is copied. After the copy, `Database::is_library_file` runs SQLite's quick integrity check, so that a damaged file gets a plain message. Only then are the two translations and the index rows counted. I do not call `initialize()` on the copy, because it may upgrade the schema, and a check should judge what the file holds. The starter folder still comes from a `StarterInstaller`, so its location is decided where it is today, but `install_bibles()` is not called on it.

For the arguments, I look at whether the first one is `--check` and then require three arguments after the program name, or two otherwise. The folder and the file are the last two arguments in either mode, so `argv[argc - 2]` and `argv[argc - 1]` serve both. Take `starter_database --check res starter.db`: `argc` is 4, so the present code prints the usage line and returns 2. With the new lines, `resources` becomes `res`, the file becomes the absolute path of `starter.db`, and the result is 0 or 1 according to the checks. For `starter_database res starter.db`, `argc` is 3 and the same two values are read as today.

One input changes meaning. `starter_database --check starter.db` has `argc` 3, and the present code takes `--check` as the name of the resources folder. The new code prints the usage text and returns 2, which is the right answer to a forgotten argument. A folder that really has that name can still be given as `./--check`.

The index comparison itself keeps its rule and its wording. If a file held 100 verses and 99 index rows of type `bible`, the failure would read "100 verses but 99 index rows", as it does now. What differs in a build is the moment: the message comes after compaction and describes the file about to be published. A wrong schema version does get a new message, which names the file and both versions in place of "the prepared database cannot be read back".

The build pays for this with one extra copy of the database and one integrity check, which should be small beside the import. A failed check still throws before `QFile::remove(out)`, so an earlier output file survives a failed build, as it does at present. The header comment has to describe the second mode and say when the checks run.

A test should build a file from a small resources folder, run the check mode on it and expect exit code 0 with the file's bytes unchanged. It should repeat that with the file set to read-only. Appending one verse line to one of the two verse files must then turn the result into 1, and so must a path that does not exist. A lone `--check` with a single further argument should return 2.

@@ -2,11 +2,15 @@
 // imported by the program's own installer from the verse files in the starter folder.
 //
 //   starter_database <resources folder> <out file>
+//   starter_database --check <resources folder> <prepared file>
 //
 // A first start copies this file instead of importing some 68,000 verses with their index rows. The verse count
 // of each translation must equal the verse lines of its file, and every verse must have its index row; any
 // difference fails the build. The file is written in rollback-journal mode (so that it can be read where it is
-// installed, without write access) and compacted.
+// installed, without write access) and compacted; the checks read the compacted file, before it becomes <out file>.
+//
+// With --check nothing is prepared: the same checks run on a file prepared earlier, which is left as it is and may
+// lie where nothing can be written. The exit code is 0 when the file passes, 1 when it does not.
 #include "app/starter_installer.h"
 #include "config/app_paths.h"
 #include "database/database.h"
@@ -56,17 +60,63 @@
     std::printf("%s: %lld verses\n", abbreviation.toUtf8().constData(), static_cast<long long>(verses));
 }
 
+// Fails unless `file` is a finished starter database: this program's schema, an intact file, each starter Bible
+// with the verses of its file under `resources`, and as many index rows as verses. A connection may write to its
+// database, so all but the schema version is read from a copy.
+void check_prepared(const QString& resources, const QString& file) {
+    if (!QFileInfo(file).isFile()) {
+        fail(QStringLiteral("there is no file %1").arg(file));
+    }
+    const int version = Database::schema_version_of(file);
+    if (version != quorel::SCHEMA_VERSION) {
+        fail(QStringLiteral("%1: schema version %2, not %3").arg(file).arg(version).arg(quorel::SCHEMA_VERSION));
+    }
+    QTemporaryDir work;
+    if (!work.isValid()) {
+        fail(QStringLiteral("cannot create a work folder to check %1").arg(file));
+    }
+    quorel::AppPaths paths(work.filePath(QStringLiteral("data")));
+    paths.ensure();
+    const QString copy = paths.database();
+    // The copy takes over the permissions of the file, which may be read-only.
+    if (!QFile::copy(file, copy) || !QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner)) {
+        fail(QStringLiteral("cannot copy %1 to check it").arg(file));
+    }
+    if (!Database::is_library_file(copy)) {
+        fail(QStringLiteral("%1 is not an intact library database").arg(file));
+    }
+    Database database(copy);
+    const quorel::StarterInstaller starter(database, paths, resources);
+    const QDir folder(starter.starter_folder());
+    check_translation(database, QStringLiteral("WEB"), folder.filePath(quorel::WEB_VPL_FILE));
+    check_translation(database, QStringLiteral("KJV"), folder.filePath(quorel::KJV_VPL_FILE));
+    const qint64 verses = count(database, QStringLiteral("SELECT COUNT(*) AS n FROM bible_verses"));
+    const qint64 indexed =
+        count(database, QStringLiteral("SELECT COUNT(*) AS n FROM search_index WHERE entity_type = 'bible'"));
+    if (indexed != verses) {
+        fail(QStringLiteral("%1 verses but %2 index rows").arg(verses).arg(indexed));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: starter_database <resources folder> <out file>\n");
+    const bool check_only = argc > 1 && QString::fromLocal8Bit(argv[1]) == QStringLiteral("--check");
+    if (argc != (check_only ? 4 : 3)) {
+        std::fprintf(stderr,
+                     "usage: starter_database <resources folder> <out file>\n"
+                     "       starter_database --check <resources folder> <prepared file>\n");
         return 2;
     }
-    const QString resources = QString::fromLocal8Bit(argv[1]);
-    const QString out = QFileInfo(QString::fromLocal8Bit(argv[2])).absoluteFilePath();
+    // Both modes end with the resources folder and the database file.
+    const QString resources = QString::fromLocal8Bit(argv[argc - 2]);
+    const QString out = QFileInfo(QString::fromLocal8Bit(argv[argc - 1])).absoluteFilePath();
     try {
+        if (check_only) {
+            check_prepared(resources, out);
+            return 0;
+        }
         QTemporaryDir work(QFileInfo(out).absolutePath() + QStringLiteral("/.starter-database-XXXXXX"));
         if (!work.isValid()) {
             fail(QStringLiteral("cannot create a work folder beside %1").arg(out));
@@ -78,21 +128,10 @@
         quorel::StarterInstaller starter(database, paths, resources);
         starter.install_bibles();
 
-        const QString starter_folder = starter.starter_folder();
-        check_translation(database, QStringLiteral("WEB"), QDir(starter_folder).filePath(quorel::WEB_VPL_FILE));
-        check_translation(database, QStringLiteral("KJV"), QDir(starter_folder).filePath(quorel::KJV_VPL_FILE));
-        const qint64 verses = count(database, QStringLiteral("SELECT COUNT(*) AS n FROM bible_verses"));
-        const qint64 indexed =
-            count(database, QStringLiteral("SELECT COUNT(*) AS n FROM search_index WHERE entity_type = 'bible'"));
-        if (indexed != verses) {
-            fail(QStringLiteral("%1 verses but %2 index rows").arg(verses).arg(indexed));
-        }
         // One index segment instead of the many a bulk load leaves: smaller, and quicker to search.
         database.execute(QStringLiteral("INSERT INTO search_index (search_index) VALUES ('optimize')"));
         database.compact();
-        if (Database::schema_version_of(paths.database()) != quorel::SCHEMA_VERSION) {
-            fail(QStringLiteral("the prepared database cannot be read back"));
-        }
+        check_prepared(resources, paths.database());
         QFile::remove(out);
         if (!QFile::rename(paths.database(), out)) {
             fail(QStringLiteral("cannot write %1").arg(out));
